Icons in page-built menus look wrong in three ways. A picture that is not square is squashed or stretched into a 16 by 16 square. On a monitor with a scale factor of 2, the icon is a small bitmap blown up, although the page often supplies a larger picture. In a drop-down menu, an icon item without a usable picture starts its label further left than its neighbours that have one. Icons should keep their proportions, be sharp at the monitor's scale, also after it changes, and icon items' labels should line up in drop-down menus. Square icons keep their present size.

The icon handling sits in icon_item. It builds a pixbuf from the page's image, calls gdk_pixbuf_scale_simple with a fixed 16 by 16 target, and hands the result to gtk_image_new_from_pixbuf. The full-size pixbuf is released as soon as the function leaves the block. All three visual faults come from these few lines, so I want to replace that part as a whole and not adjust it number by number.

The first fault is the aspect ratio. The target size is 16 by 16 for any input, and the comment above the code says so openly. A 20 by 10 picture therefore comes out as 16 by 16, which makes it look twice as tall as it should. Page authors do not control this, because the menu gives them no say in the shape of the slot.

The second fault is resolution. A GdkPixbuf carries no device scale, so GTK treats its 16 by 16 pixels as 16 by 16 logical pixels. On a monitor with scale factor 2, those are enlarged to 32 by 32 physical pixels. A 64 by 64 icon from the page has more than enough detail for that, but the detail is gone by the time GTK draws the item, since only the reduced copy survives.

The third fault is alignment. When a node has no icon, or an icon with a zero width or height, nothing is packed before the label. The box has a spacing of 6, so a label beside a picture starts 22 pixels into the box, while a label without one starts at 0. In a vertical menu with both sorts of icon items, the labels form a ragged edge.

For the proportions, I compute the largest size with the picture's shape inside a square, in a small function, fit_into_square. It divides by the longer edge, rounds to the nearest pixel and keeps at least one pixel for the shorter edge. For 20 by 10 and a side of 16 it gives 16 by 8. For 300 by 2 the height rounds to 0, and the lower bound turns that into 1, which matters because a scaling target of zero is not valid. Square pictures still fill the whole 16 by 16, and small ones are still enlarged as they are now.

For the resolution, the right carrier is a cairo surface, because it can hold more pixels than its logical size. I scale the pixbuf to fit a square of 16 times the scale factor, then let gdk_cairo_surface_create_from_pixbuf set the device scale. At scale 2, the 20 by 10 picture becomes a 32 by 16 pixel surface that takes 16 by 8 logical pixels. The 64 by 64 icon becomes 32 by 32 physical pixels, where today only 16 by 16 are kept.

The harder question is when to read the scale factor. The image widget is created before it has a parent, so at that point it cannot know which window it will end up in. A value read then is only a guess about the monitor, and it is wrong if the window is on another one. I therefore do the scaling when the widget is realized, because by then it belongs to its toplevel window. I repeat it on notify::scale-factor, which covers a window that moves to a monitor with a different scale, or a scale that changes while the menu exists.

Scaling on realize also means that a menu the user never opens does no scaling work. The price is memory: the full-size pixbuf now has to live as long as the image widget, where today it is dropped immediately. I accept that, since a later change of scale needs the full detail, and scaling the reduced copy up again would bring the blur back. The pixbuf is attached to the GtkImage with g_object_set_data_full and g_object_unref, so it goes away with the widget.

It must remain a copy and not a reference into the page's image. The comment in pixbuf_of already explains that the page may close the image while the menu is shown, and with scaling deferred that reason becomes stronger. I extend the comment so that nobody later removes the copy on the grounds that it is used only once.

I considered a GtkDrawingArea that paints the pixbuf through a cairo transform, which would follow the scale without any signal handler. It would, however, replace GtkImage with hand-written drawing, and anything a theme does to images in menu items would probably be lost. Keeping a GtkImage and changing only what it holds is the smaller step, and the two handlers are short.

For alignment, every icon slot gets a size request of 16 by 16, so a 16 by 8 picture does not shift the label or change the slot. GtkImage centres its content, which leaves 4 pixels above and below that picture. An icon item without a picture gets an empty slot of the same size when at least one icon item beside it does have a picture. If no icon item in the menu has one, no slot is added and the labels stay at the left, as today.

That decision needs knowledge of the siblings, and only append_items has it, since it walks menu.items. It works out icon_column once per menu and passes it through render to icon_item. The bar is an exception: append_items also serves the menu bar, where items stand side by side and an empty slot would be a pointless gap before a title. Testing GTK_IS_MENU(shell) leaves the bar out. A picture counts only on a node of kind Icon, because that is the only kind whose picture render shows.

The label must stay the last child of the box, because add_accelerator looks for it there when a popup shows its keys. The slot is packed before the label, just as the image is now, so that arrangement holds. build_page_menu_bar and build_page_popup_menu keep their signatures, and the shell window calls them as it does now. The description at the top of the source speaks of icons shown at 16 by 16 and has to be brought in line.

Tests should pin down the shapes first: a 20 by 10 icon in a realized popup should give a GtkImage whose surface is 16 by 8 at scale 1, and a 300 by 2 one should keep a height of 1. A menu with one pictured and one empty icon item should have two children in both boxes, with the label last, while the same two nodes placed directly in a bar should leave the second box with only its label. A menu whose icon items all lack pictures should have no slots at all. The scale 2 case needs a display with that factor, so it probably has to be checked with GDK_SCALE set to 2 and by looking at the result.

@@ -4,9 +4,13 @@
  * through connect_activate with copies of the PageMenuActions callbacks. Accelerators take one of
  * two paths. With an accelerator group (the bar), they are installed so the keys trigger the
  * items. Without one (the popup), they are only drawn in the item's label. Icons are copied out of
- * the page's image and shown at 16 by 16 pixels.
+ * the page's image and fitted, in their own proportions, into a square of 16 by 16 logical pixels.
+ * They are scaled when their widget is realized and again when its scale factor changes, so they
+ * use every pixel of the monitor. In a drop-down menu the labels of the icon items line up.
  */
 #include "webkit/gtk_page_menu.hpp"
+
+#include <algorithm>
 
 #include "core/gobject_handle.hpp"
 #include "webkit/gtk_menu_bar.hpp"
@@ -16,10 +20,38 @@
 
 namespace {
 
+// The side, in logical pixels, of the square that an item's icon is fitted into.
+constexpr int kIconSide = 16;
+
+// The key under which an icon's GtkImage keeps the page's picture at full size.
+constexpr const char* kFullPictureKey = "page-menu-full-picture";
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The largest size with the picture's proportions inside a square of `side` pixels: 20 by 10 gives
+// 16 by 8 for a side of 16. The shorter edge of a very long picture keeps one pixel.
+PixelSize fit_into_square(int width, int height, int side) {
+  const gint64 longest = std::max(width, height);
+  auto fitted = [&](int edge) {
+    const gint64 rounded = (static_cast<gint64>(edge) * side + longest / 2) / longest;
+    return static_cast<int>(std::max<gint64>(1, rounded));
+  };
+  return {fitted(width), fitted(height)};
+}
+
+// An icon with a zero width or height has nothing to draw and counts as no picture.
+bool has_picture(const MenuNode& node) {
+  return node.icon && node.icon->width > 0 && node.icon->height > 0;
+}
+
 // Expects tightly packed 8-bit RGBA rows: a 20 by 10 image gives an 80-byte rowstride and 800
 // bytes in all. The destroy callback frees the copy together with the pixbuf.
 GdkPixbuf* pixbuf_of(const PageImage& image) {
-  // The pixbuf owns a copy: the page may close the image while the menu is shown.
+  // The pixbuf owns a copy: the page may close the image while the menu is shown, and the picture
+  // is read again each time it has to be scaled for another scale factor.
   auto* copy = static_cast<guchar*>(g_memdup2(image.rgba.data(), image.rgba.size()));
   return gdk_pixbuf_new_from_data(
       copy, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
@@ -27,16 +59,44 @@
       [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
 }
 
-GtkWidget* icon_item(const MenuNode& node) {
+// Scales the picture kept by `image` for the image's present scale factor and shows the result.
+// With a factor of 2 the surface has up to 32 by 32 pixels, and its device scale makes them take
+// up to 16 by 16 logical ones.
+void show_picture(GtkWidget* image) {
+  auto* full = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kFullPictureKey));
+  const int scale = gtk_widget_get_scale_factor(image);
+  const PixelSize size = fit_into_square(gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full),
+                                         kIconSide * scale);
+  glib::Object<GdkPixbuf> scaled = glib::adopt(
+      gdk_pixbuf_scale_simple(full, size.width, size.height, GDK_INTERP_BILINEAR));
+  cairo_surface_t* surface =
+      gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, gtk_widget_get_window(image));
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+}
+
+// An image that stays empty until it is realized: only then does it belong to the window whose
+// scale factor counts. It owns the full-size picture, which every later scaling starts from.
+GtkWidget* picture_image(const PageImage& picture) {
+  GtkWidget* image = gtk_image_new();
+  g_object_set_data_full(G_OBJECT(image), kFullPictureKey, pixbuf_of(picture), g_object_unref);
+  g_signal_connect(image, "realize",
+                   G_CALLBACK(+[](GtkWidget* self, gpointer) { show_picture(self); }), nullptr);
+  g_signal_connect(image, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget* self, GParamSpec*, gpointer) { show_picture(self); }),
+                   nullptr);
+  return image;
+}
+
+// With `icon_column`, an item without a picture leaves the room of one free before its label.
+GtkWidget* icon_item(const MenuNode& node, bool icon_column) {
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  // An icon with a zero width or height is skipped; any other is scaled to 16 by 16 whatever its
-  // aspect, and the full-size pixbuf is released once the image holds the scaled one.
-  if (node.icon && node.icon->width > 0 && node.icon->height > 0) {
-    glib::Object<GdkPixbuf> full = glib::adopt(pixbuf_of(*node.icon));
-    glib::Object<GdkPixbuf> small =
-        glib::adopt(gdk_pixbuf_scale_simple(full.get(), 16, 16, GDK_INTERP_BILINEAR));
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(small.get()), FALSE, FALSE, 0);
+  if (has_picture(node) || icon_column) {
+    GtkWidget* slot = has_picture(node) ? picture_image(*node.icon) : gtk_image_new();
+    // Always the full square, so that a narrow picture does not move the label.
+    gtk_widget_set_size_request(slot, kIconSide, kIconSide);
+    gtk_box_pack_start(GTK_BOX(box), slot, FALSE, FALSE, 0);
   }
   // The label must stay the box's last child, because add_accelerator looks for it there to show a
   // popup's keys. Tying it to the item makes it display the item's accelerators.
@@ -82,8 +142,9 @@
 void append_items(GtkMenuShell* shell, const MenuNode& menu, const PageMenuActions& actions,
                   GtkAccelGroup* accelerators);
 
+// `icon_column` tells whether the menu that receives the item lines up its icon items' labels.
 GtkWidget* render(const std::shared_ptr<MenuNode>& node, const PageMenuActions& actions,
-                  GtkAccelGroup* accelerators) {
+                  GtkAccelGroup* accelerators, bool icon_column) {
   GtkWidget* item = nullptr;
   switch (node->kind) {
     case MenuKind::Menu:
@@ -116,7 +177,7 @@
         // Set before the handler exists: setting the mark activates the item.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked ? TRUE : FALSE);
       } else if (node->kind == MenuKind::Icon) {
-        item = icon_item(*node);
+        item = icon_item(*node, icon_column);
       } else {
         item = gtk_menu_item_new_with_mnemonic(to_mnemonic_label(node->text).c_str());
       }
@@ -138,8 +199,15 @@
 
 void append_items(GtkMenuShell* shell, const MenuNode& menu, const PageMenuActions& actions,
                   GtkAccelGroup* accelerators) {
+  // One picture is enough to give a drop-down menu an icon column. A bar has none: its items stand
+  // side by side, where an empty slot would only be a gap.
+  const bool icon_column =
+      GTK_IS_MENU(shell) &&
+      std::any_of(menu.items.begin(), menu.items.end(), [](const auto& child) {
+        return child->kind == MenuKind::Icon && has_picture(*child);
+      });
   for (const auto& child : menu.items)
-    gtk_menu_shell_append(shell, render(child, actions, accelerators));
+    gtk_menu_shell_append(shell, render(child, actions, accelerators, icon_column));
 }
 
 }  // namespace
